The desktop benchmark times stepping to the next string and typing a translation letter by letter, but not the way back. Stepping to the previous string has no time at all, nor has undoing a typed translation or redoing it, although translators do these constantly and a slowdown there would go unnoticed. Please have the string trial also time the steps back over the same rows, and the typing trial time undo and redo of what was typed, and check that both end up where they should. The existing measurements, their names and the state that each trial leaves behind must stay as they are.

The string trial selects row 0, presses Alt+Down `count` times and reports the samples as "next string", together with a check of the row it reached. The typing trial selects row 1, clears the editor, types the letter n `count` times and checks how many of them are stored. Both go in one direction only. A regression in stepping to the previous string, or in undo and redo, would not appear in any number that these two trials report.

For the strings I turn the timed key press into a local lambda, `step`, that takes the key and the `Samples` to fill, and I run it `count` times with Alt+Down and then `count` times with Alt+Up. The forward pass stays first on purpose. If I started at the bottom and went up first, the forward steps would visit rows that had just been shown, and "next string" would no longer measure what it measures today. I expect Alt+Up to be the shortcut for the previous string, by symmetry with Alt+Down, but that binding still has to be checked.

With `count` at 3, the present code reports three samples and finds row 3 where 3 is expected. The new code reports the same, then three more samples for the way back, and finds row 0 where 0 is expected. The existing row check uses `value_or(0)`, which is harmless when a positive row is expected, but after the steps back it would make a lost selection look like a success. That is why the new check reports "none" when no row is selected.

Going back would also leave the selection on row 0, whereas today the trial leaves it on the last row it reached. Whatever runs next might depend on that, so I remember the reached row right after the forward pass and select it again at the end. The row check after the forward steps uses the remembered value too, because by the time it is reported the selection has already moved back.

For typing, the obvious counterpart would be pressing Backspace once per letter. I prefer undo and redo, because Backspace is just another small edit in the editor and would end with an empty translation that I would have to type again. Undo goes through the project's history, from which nothing in this trial takes a step back yet, and redo puts the typed text back, so the trial ends with the same stored translation as today. I call `undo()` and `redo()` on the project directly instead of pressing Ctrl+Z, since a text editor with the focus may answer that key with its own undo.

The history treats everything typed into one string in one language as a single step until another string or language is chosen, and that step starts from the text before the typing. Clearing the editor should belong to the same step, so I read the stored translation before `clear()`. If it is "Open" and `count` is 3, the present trial stores "nnn" and stops there. The new one then undoes to "Open" and redoes to "nnn", three times over. Each undo and each redo is compared with the text it should produce, and a mismatch calls `giveUp`, because times for an undo that restores the wrong text mean nothing.

I use `count` for the number of undo and redo rounds as well. It gives these samples the same size as those of the letters, needs no arbitrary constant, and leaves the signature of `typing` as callers use it. With a count of 0 neither loop runs, so no undo is attempted when nothing was typed. The work lives in a free function in an anonymous namespace that takes the `Desk`, since it needs nothing else from the class. A second small helper reads the stored translation, which is now needed in several places.

Undo and redo wait for the same two viewports as a typed letter, the string table and the editor, so their times can be compared with those of the letters. This assumes that an undone edit repaints the table just as a typed one does. That is likely, because both are edits that the project applies, but it is the first thing to confirm when the benchmark runs.

The existing report names and their relative order stay, and the new lines appear among and after them. The script that evaluates the output knows the targets, so I still have to check that it accepts lines without one. A run should show as many samples for the previous string, undo and redo as for their counterparts, row 0 after the steps back, and the letter check unchanged.

@@ -6,16 +6,51 @@
 
 namespace glossmill::bench {
 
+namespace {
+
+/// The translation that the editor shows, as the project holds it.
+std::string storedTranslation(Desk& desk) {
+  return desk.project().selectedString()->translationForSelectedString(&desk.project());
+}
+
+/// Takes back what was typed and makes it again, as one step each time; in the end it is there as before.
+void undoAndRedo(Desk& desk, const std::string& before, const std::string& typed, int rounds) {
+  Samples undone;
+  Samples redone;
+  const auto measure = [&](const std::function<void()>& action, Samples& samples) {
+    samples.add(desk.secondsUntilPainted(action, {desk.strings().viewport(), desk.editor().viewport()}));
+  };
+  for (int round = 0; round < rounds; ++round) {
+    measure([&] { desk.project().undo(); }, undone);
+    if (storedTranslation(desk) != before) giveUp("undo does not give the former translation back");
+    measure([&] { desk.project().redo(); }, redone);
+    if (storedTranslation(desk) != typed) giveUp("redo does not give back what was typed");
+  }
+  report("undo of a translation", undone);
+  report("redo of a translation", redone);
+}
+
+}  // namespace
+
 void StepTrials::strings(int count) {
   auto& controller = m_desk.project().stringController();
   controller.setSelectionIndex(0);
-  Samples steps;
-  for (int step = 0; step < count; ++step) {
-    steps.add(m_desk.secondsUntilPainted([&] { m_desk.press(Qt::Key_Down, Qt::AltModifier); },
-                                         {m_desk.strings().viewport(), m_desk.editor().viewport()}));
-  }
-  report("next string", steps);
-  report("row after the steps", std::to_string(controller.selectedRow().value_or(0)), std::to_string(count));
+  Samples forward;
+  Samples back;
+  const auto step = [&](Qt::Key key, Samples& samples) {
+    samples.add(m_desk.secondsUntilPainted([&] { m_desk.press(key, Qt::AltModifier); },
+                                           {m_desk.strings().viewport(), m_desk.editor().viewport()}));
+  };
+  for (int done = 0; done < count; ++done) step(Qt::Key_Down, forward);
+  const auto reached = controller.selectedRow();
+  for (int done = 0; done < count; ++done) step(Qt::Key_Up, back);
+  const auto returned = controller.selectedRow();
+  report("next string", forward);
+  report("row after the steps", std::to_string(reached.value_or(0)), std::to_string(count));
+  report("previous string", back);
+  report("row after the steps back", returned ? std::to_string(*returned) : "none", "0");
+  // What comes next finds the selection where the steps forward have led.
+  if (reached) controller.setSelectionIndex(*reached);
 }
 
 void StepTrials::languages() {
@@ -64,6 +99,7 @@
 void StepTrials::typing(int count) {
   m_desk.project().stringController().setSelectionIndex(1);
   m_desk.editor().setFocus();
+  const std::string before = storedTranslation(m_desk);
   m_desk.editor().clear();
   Samples letters;
   for (int letter = 0; letter < count; ++letter) {
@@ -71,8 +107,9 @@
                                            {m_desk.strings().viewport(), m_desk.editor().viewport()}));
   }
   report("letter of a translation", letters);
-  const std::string stored = m_desk.project().selectedString()->translationForSelectedString(&m_desk.project());
+  const std::string stored = storedTranslation(m_desk);
   report("letters typed", std::to_string(std::count(stored.begin(), stored.end(), 'n')), std::to_string(count));
+  undoAndRedo(m_desk, before, stored, count);
 }
 
 }  // namespace glossmill::bench
